The MIB tests check lookups with a few hand-picked names and ids, so one wrong catalogue row can go unnoticed. The by-name tests judge a set mostly by the driver's own get, and never by the value the firmware holds. Access by catalogue entry is not tested at all.

Please have every row checked for lookup by name, prefix and id, and for value encoding and decoding. Against the firmware, cover access by entry including a null entry, sets of protected and read-only rows, a set the firmware refuses, and the stored value after each round trip.

The lookup tests work from short tables of cases. The name cases include "u16C" for row 7, "u16Current" for row 44 and "sHI_DesiredESSID" for row 62, and the id cases are 38, 4097, 2, 0x10026 and 0x40. These are well chosen for the matching rules, but they say nothing about most of the catalogue. If a row cannot be found by its full name, or two rows answer to the same prefix in the wrong order, these cases notice only when they happen to name that row.

The hand-written cases stay, because they pin literal row numbers and so fix the order of the table. What I want beside them is a rule that holds for every row. For names the rule is that a query finds the lowest row whose name begins with it. The case "u16C" already shows this, since it gives row 7 although row 44 begins the same way.

To apply that rule I take each name, cut it to every length from 1 up to the whole name, and compute the expected row with `strncmp` over the query's length. The scan for the lowest row always ends, because the row that supplied the name matches its own prefix. Starting at length 1 leaves out the empty query, which the case table already expects to find nothing.

Two more checks belong in the same loop. The full name must give its own row, not merely some row that the scan and the lookup agree on. The name with an X appended must give -1, as "u16RTSthresholdX" does today. That holds for every row as long as no name is a prefix of another, which is what the catalogue header promises for the names.

Here is how this plays out for row 44. Under the present cases, "u16Current" gives 44 and "u16C" gives 7. Under the new loop those two are checked again, and so are "u", "u1", "u16", "u16Cu" and the remaining prefixes, each against the lowest matching row. "u16CurrentX" must then give -1. A lookup that returned the last match instead of the first would fail at many rows, and each failure message prints the query.

Ids get the same treatment. Each row's `AttributeId` has to lead back to that row, and the same id with bit 16 set has to lead nowhere. The present case 0x10026 guards against cutting the id to 16 bits for row 25 only. For row 96, id 4097 gives 96 today, and the new loop also asks for 0x11001 and expects -1.

Encoding needs a pass over the whole table because the entry's `Size` selects how the text is read. `mib.h` lists 1, 2 and 4 for numbers, 6 for addresses, and 16, 17 and 32 for byte strings. I choose a text per size whose bytes all differ, so that swapped or missing bytes show up. "0x5678" on a two-byte entry must become 0x78 and then 0x56, and "0x12345678" on a four-byte entry must become 0x78, 0x56, 0x34, 0x12.

The record is filled with 0xEE before each encoding, so a byte the encoder forgets does not pass as a zero. That matters for the strings, where "xyz" must be followed by a NUL written by the encoder. I compare only the bytes that the text determines and claim nothing about the rest of `Value`. Decoding then has to return the same bytes. The output is compared byte by byte, which assumes a little-endian host, and the round trip's check of `out[0]` already assumes that for numbers.

The round trip through the card has a different weakness. It sets an attribute, gets it back and looks at `out[0]`, `out[5]` or the string. Both directions pass through the driver, so a mistake made the same way in encoding and decoding would cancel out. The test already has the firmware's attribute in `fa`, and `fa->value` is the independent witness. For sizes up to 6, I compare `e->Size` bytes of it with what the get returned.

For longer entries I compare the firmware's value as text with "xyz" and not as a full block. The bytes behind the NUL are not fixed by the text, and a test that demanded them would pin an accident. For a two-byte attribute set to "1", today's check sees that `out[0]` is 1 and ignores `out[1]`. With the comparison, both bytes must equal the ones the firmware stored.

`MibSetEntry` and `MibGetEntry` are declared beside the by-name forms, and the header says that a null entry is refused with 0. I set the RTS threshold to 2000 through its entry, read the firmware's number directly, and get it back through the same entry. For null I force the set, so the refusal cannot be mistaken for protection, and I check that neither call reaches the firmware and that the output keeps its 2000.

A refused get is already covered by the check that `untouched` keeps 0xABCD. The matching question for a set is whether the stored value survives. I set 2000, let the firmware refuse requests of code 17, which `firmware.h` documents as the MIB set, and try 1500. The set must give 0 and the firmware must still hold 2000. Once the fault is cleared, the same set must give 1 and store 1500, so the refusal leaves nothing stuck behind it.

The round trip is named for writable attributes, so protected and read-only rows are probably skipped there, and they need a sweep of their own. A protected row must turn down an unforced set without any request being taken. A read-only row must turn down even a forced set, and there the request count has to grow, which shows that the firmware made the decision. I do not compare the values of read-only rows before and after, because some are counters or states that the running MAC may change by itself.

A sweep that matches no rows would pass without testing anything, so I count what it visits. Six protected rows are expected, which should agree with the catalogue test's own count and has to be checked against it, and at least one read-only row. One comment also has to follow: the introduction speaks of the last two tests taking the adapter and the emulated card, which stops being true once more tests share the fixture. It should name the `MibByNameTest` group instead, so that it stays right however many there are.

@@ -13,7 +13,7 @@
 // sets and gets attributes by name through the firmware of an attached adapter. Lookups return
 // pointers into one contiguous table, and row_of turns such a pointer into an index by subtracting
 // entry 0, or gives -1 for null. The expected rows therefore pin the order of the table as well as
-// the match. The last two tests take the adapter from a() and the emulated card from fw(), and
+// the match. The MibByNameTest tests take the adapter from a() and the emulated card from fw(), and
 // compare what the driver reports with what the firmware holds or counts.
 int32_t row_of(const MIB_ENTRY* e) {
   return e == nullptr ? -1 : static_cast<int32_t>(e - MibCatalogueEntry(0));
@@ -56,6 +56,19 @@
       {"u16RTSthresholdX", -1}, {"sHI_DesiredESSID", 62},
   };
   for (const Case& c : cases) EXPECT_EQ(row_of(MibFindByName(c.query)), c.row) << c.query;
+  // The same rules over the whole table: each prefix of each name finds the lowest row it begins,
+  // the full name finds its own row, and one character more finds nothing.
+  for (uint32_t i = 0; i < MibCatalogueCount(); i++) {
+    const std::string name = MibCatalogueEntry(i)->Name;
+    for (size_t len = 1; len <= name.size(); len++) {
+      const std::string query = name.substr(0, len);
+      uint32_t lowest = 0;  // stops at row i at the latest
+      while (std::strncmp(MibCatalogueEntry(lowest)->Name, query.c_str(), len) != 0) lowest++;
+      EXPECT_EQ(row_of(MibFindByName(query.c_str())), static_cast<int32_t>(lowest)) << query;
+    }
+    EXPECT_EQ(row_of(MibFindByName(name.c_str())), static_cast<int32_t>(i)) << name;
+    EXPECT_EQ(row_of(MibFindByName((name + "X").c_str())), -1) << name;
+  }
 }
 
 TEST(MibCatalogueTest, LookupById) {
@@ -64,6 +77,12 @@
   // would wrongly find it.
   const Case cases[] = {{38, 25}, {4097, 96}, {2, -1}, {0x10026, -1}, {0x40, 9}};
   for (const Case& c : cases) EXPECT_EQ(row_of(MibFindById(c.id)), c.row) << c.id;
+  // Each row is found by its id, and not by that id with a bit set above the low 16.
+  for (uint32_t i = 0; i < MibCatalogueCount(); i++) {
+    const uint32_t id = MibCatalogueEntry(i)->AttributeId;
+    EXPECT_EQ(row_of(MibFindById(id)), static_cast<int32_t>(i)) << id;
+    EXPECT_EQ(row_of(MibFindById(0x10000u | id)), -1) << id;
+  }
 }
 
 TEST(MibHelpersTest, ParseNumber) {
@@ -154,6 +173,32 @@
   MibDecodeValue(MibFindByName("sHI_ESSID"), &v, big, 64);  // more than Value holds: cut to 32
   EXPECT_EQ(big[0], 0xFF);
   EXPECT_EQ(big[32], 0xEE);
+}
+
+// Every row is encoded and decoded with a text that suits its size. The bytes of each number and
+// address differ from one another, so a swapped or missing byte shows.
+TEST(MibHelpersTest, EveryEntryEncodesAndDecodes) {
+  for (uint32_t i = 0; i < MibCatalogueCount(); i++) {
+    const MIB_ENTRY* e = MibCatalogueEntry(i);
+    const char* text = "xyz";
+    std::vector<uint8_t> want = {'x', 'y', 'z', 0};
+    switch (e->Size) {
+      case 1: text = "0x78"; want = {0x78}; break;
+      case 2: text = "0x5678"; want = {0x78, 0x56}; break;
+      case 4: text = "0x12345678"; want = {0x78, 0x56, 0x34, 0x12}; break;
+      case 6: text = "0A0B0C0D0E0F"; want = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F}; break;
+      default: break;  // the byte strings
+    }
+    MIB_RECORD r;
+    std::memset(&r, 0xEE, sizeof r);
+    MibEncodeValue(e, &r, text);
+    EXPECT_EQ(r.AttributeId, e->AttributeId) << e->Name;
+    // Only the bytes the text determines are compared.
+    EXPECT_EQ(std::vector<uint8_t>(r.Value, r.Value + want.size()), want) << e->Name;
+    uint8_t out[32] = {};
+    MibDecodeValue(e, &r, out, 32);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + want.size()), want) << e->Name;
+  }
 }
 
 TEST(MibHelpersTest, UnicodeConversionsKeepRoomForTheNul) {
@@ -199,6 +244,58 @@
   EXPECT_EQ(untouched, 0xABCDu);
 }
 
+TEST_F(MibByNameTest, SetAndGetByEntry) {
+  const MIB_ENTRY* e = MibFindById(emu::mib::u16RTSthreshold);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(MibSetEntry(a(), e, "2000", 0), 1);
+  EXPECT_EQ(fw().mib().u32(e->AttributeId), 2000u);
+  uint32_t v = 0;
+  EXPECT_EQ(MibGetEntry(a(), e, &v, 4), 1);
+  EXPECT_EQ(v, 2000u);
+  // A null entry is turned down in the driver, forced or not, and the output stays as it was.
+  uint64_t before = fw().requests_taken();
+  EXPECT_EQ(MibSetEntry(a(), nullptr, "5", 1), 0);
+  EXPECT_EQ(MibGetEntry(a(), nullptr, &v, 4), 0);
+  EXPECT_EQ(v, 2000u);
+  EXPECT_EQ(fw().requests_taken(), before);
+}
+
+TEST_F(MibByNameTest, RefusedSetLeavesTheFirmwareValue) {
+  EXPECT_EQ(MibSetByName(a(), "u16RTSthreshold", "2000", 0), 1);
+  fw().faults().refuse_code = 17;  // MIB set
+  EXPECT_EQ(MibSetByName(a(), "u16RTSthreshold", "1500", 0), 0);
+  EXPECT_EQ(fw().mib().u32(emu::mib::u16RTSthreshold), 2000u);
+  // Once the firmware takes sets again, the same one goes through.
+  fw().faults().refuse_code = 0;
+  EXPECT_EQ(MibSetByName(a(), "u16RTSthreshold", "1500", 0), 1);
+  EXPECT_EQ(fw().mib().u32(emu::mib::u16RTSthreshold), 1500u);
+}
+
+// The driver turns down a protected row without asking the firmware. A read-only row is refused by
+// the firmware itself, so force does not help and the request is counted.
+TEST_F(MibByNameTest, ProtectedAndReadOnlyRowsRefuseASet) {
+  int protected_rows = 0;
+  int read_only_rows = 0;
+  for (uint32_t i = 0; i < MibCatalogueCount(); i++) {
+    const MIB_ENTRY* e = MibCatalogueEntry(i);
+    const emu::Mib::Attribute* fa = fw().mib().attribute(e->AttributeId);
+    ASSERT_NE(fa, nullptr) << e->Name;
+    uint64_t before = fw().requests_taken();
+    if (e->Protected) {
+      protected_rows++;
+      EXPECT_EQ(MibSetByName(a(), e->Name, "1", 0), 0) << e->Name;
+      EXPECT_EQ(fw().requests_taken(), before) << e->Name;
+    }
+    if (fa->read_only) {
+      read_only_rows++;
+      EXPECT_EQ(MibSetByName(a(), e->Name, "1", 1), 0) << e->Name;
+      EXPECT_GT(fw().requests_taken(), before) << e->Name;
+    }
+  }
+  EXPECT_EQ(protected_rows, 6);
+  EXPECT_GT(read_only_rows, 0);
+}
+
 TEST_F(MibByNameTest, EveryWritableAttributeRoundTrips) {
   for (uint32_t i = 0; i < MibCatalogueCount(); i++) {
     const MIB_ENTRY* e = MibCatalogueEntry(i);
@@ -214,6 +311,9 @@
     if (e->Size <= 4) EXPECT_EQ(out[0], 1) << e->Name;
     if (e->Size == 6) EXPECT_EQ(out[5], 0x0F) << e->Name;
     if (e->Size > 6) EXPECT_STREQ(reinterpret_cast<char*>(out), "xyz") << e->Name;
+    // The firmware's own copy, so that matching mistakes in the driver's set and get cannot cancel.
+    if (e->Size <= 6) EXPECT_EQ(std::memcmp(fa->value, out, e->Size), 0) << e->Name;
+    if (e->Size > 6) EXPECT_STREQ(reinterpret_cast<const char*>(fa->value), "xyz") << e->Name;
   }
 }
 
